clickedDateTakesTypedDigits starts typing as soon as anything in the day-off field is selected, even if the selection lies on a part of the date other than the one clicked. A click on the year could therefore be followed by digits typed over the day, and the row would fail with a wrong key for a reason that has nothing to do with the field. Typing should wait until the selection includes the clicked letter, and a timeout should say what was selected instead. Clicks on the first letter of the month and the first digit of the year should be covered too.

The test clicks in the middle of a letter, waits for date->hasFocus(), then waits for line->hasSelectedText() and sends the keys to the focused widget. The comment above the second wait explains the purpose: digits typed before the selection arrives would join the old text. The condition is weaker than that purpose. hasSelectedText() says that some characters are selected, not that they are the ones the click was meant to select.

This matters because focus and selection may arrive after the click returns, as the same comment says. A date edit can select a part of its own accord when it gains the focus, most likely the day, and the selection for the clicked part can follow on a later turn of the event loop. Whether DateField does it in that order still has to be checked, but the test should not depend on it. If the two steps are separate, the present wait ends at the first one.

Take the existing row that clicks letter 8 and types "2026". Suppose the "7" is selected at first, so selectionStart() is 0 and selectionEnd() is 1. Today hasSelectedText() is true and the digits go over the day, although the row expects 2026-01-07. With a condition that compares the letter with both ends, 8 < 1 is false, so the wait goes on. Once "2025" is selected, the ends are 6 and 10, letter 8 lies between them, and typing starts on the year.

The condition I want is therefore that selectionStart() is at most the letter and selectionEnd() is greater than it. The end is exclusive, so the comparison with it has to be strict; otherwise a selection of the "7" would also accept the space at position 1. Without a selection QLineEdit returns -1 for both ends, and no letter from the table satisfies that, so a separate hasSelectedText() call is unnecessary.

I could instead give each row the exact text it expects to be selected. That would touch the whole table and pin how the field draws its selection, which this test has no need to fix. Asking that the clicked letter is inside the selection follows directly from the click. The comparison with the stored key still judges everything else: if too much were replaced, the parts that were not typed would hardly keep their values. A fixed delay before typing would be worse, since it makes each row slower and still guesses at the order of events.

When the wait times out, a bare condition says little. QTRY_VERIFY2 accepts a message, and its text is built only for the final verification, after the waiting, so it describes the selection as it stands then. I want it to hold the clicked letter, the text of the line, the selected text and its start. For a click on letter 8 that leaves the day selected, it names letter 8, "7 Jan 2025", "7" and 0, which points to the click or the field rather than to date parsing.

The stricter wait also makes clicks at the edge of a part worth having. Letter 2 is the "J" of "Jan" and letter 6 is the first digit of the year, and each has a space just before it. The month occupies positions 2 to 4, so its selection runs from 2 to 5 and letter 2 satisfies the lower bound with equality; letter 6 does the same for a selection from 6 to 10. Typing "Dec" at letter 2 should store 2025-12-07, and typing "2026" at letter 6 should store 2026-01-07, because those are the same parts as in the existing rows for letters 3 and 8.

The opening comment of the file says that the test types over what the click selected, so it should also mention the wait for the letter. The click position, the focus wait, the use of QApplication::focusWidget() and the expectations of the present rows can all stay. The program itself needs no change, since only the moment at which the test starts typing is wrong.

@@ -1,7 +1,7 @@
 /*
- * Clicks on a letter of "7 Jan 2025" in the day-off field, types over what the click selected,
- * presses the add button and compares the day that reaches the store. Parts of the date that are
- * not typed keep their value from 7 January 2025.
+ * Clicks on a letter of "7 Jan 2025" in the day-off field, waits until the selection takes in that
+ * letter, types over what is selected, presses the add button and compares the day that reaches
+ * the store. Parts of the date that are not typed keep their value from 7 January 2025.
  */
 #include "../SettingsFixture.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,24 @@
 // The date field as the week editor holds it, clicked and typed into as a user does.
 class DateFieldTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the selection takes in this letter. That there is a selection is not enough: one that
+    // comes with the focus alone can lie on another part of the date than the one clicked.
+    static bool selectionCovers(const QLineEdit* line, int letter)
+    {
+        // Without a selection both ends are -1, and no letter fits.
+        return line->selectionStart() <= letter && letter < line->selectionEnd();
+    }
+    // For a failed wait: what was clicked and what is selected instead.
+    static QByteArray selectionReport(const QLineEdit* line, int letter)
+    {
+        return QStringLiteral("clicked letter %1 of \"%2\", but \"%3\" is selected, from %4")
+            .arg(letter)
+            .arg(line->text(), line->selectedText())
+            .arg(line->selectionStart())
+            .toUtf8();
+    }
 
 private slots:
     void clickedDateTakesTypedDigits_data()
@@ -31,6 +49,12 @@
                                            << "2025-12-07";
         QTest::newRow("the month as digits") << 3 << "12"
                                              << "2025-12-07";
+        // The first letter of a part, with a space just before it, picks that part too: letter 2 is
+        // the "J" of "Jan" and letter 6 the first digit of the year.
+        QTest::newRow("the month, at its first letter") << 2 << "Dec"
+                                                        << "2025-12-07";
+        QTest::newRow("the year, at its first digit") << 6 << "2026"
+                                                      << "2026-01-07";
         QTest::newRow("a whole date from the day") << 0 << "24 Dec 2026"
                                                    << "2026-12-24";
         QTest::newRow("a whole date in digits") << 0 << "24122026"
@@ -59,8 +83,9 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(qRound(x), line->height() / 2));
         QTRY_VERIFY(date->hasFocus());
         // Focus and selection may arrive after the click returns, so both are waited for; digits
-        // typed before the selection would join the old text instead of replacing it.
-        QTRY_VERIFY(line->hasSelectedText());
+        // typed before the selection would join the old text instead of replacing it, and digits
+        // typed while another part is selected would replace the wrong one.
+        QTRY_VERIFY2(selectionCovers(line, letter), selectionReport(line, letter).constData());
         // The keys go to whichever widget holds the focus, as a user's would.
         QTest::keyClicks(QApplication::focusWidget(), typed);
         f.click(f.find(QStringLiteral("addDayOff")));
